When a filter or sort that runs at the source fails there, the user gets only the source's own error text. It can refer to a wrapped query the user never wrote, and it need not say which column or word was involved. Make such an error also say what was being asked, in the query's own column names: the filter words, the columns searched, the sort column and whether it was reversed. Keep the source's text first and its error number unchanged. Out-of-memory errors, and searches with neither words nor sort, stay as they are. An index outside the query's columns should also say which columns there are. Long lists should be shortened.

The wrapped query is text that the user has not written. `WrapFilter` puts the user's query inside a `SELECT * FROM (...)`, adds a `WHERE` part per word with a generated parameter name, and adds an `ORDER BY` built from `OrderBy`. When the source refuses that text, `Find` lets the error from `result.rows->Open` pass through untouched. The user then reads a message about an expression they do not recognise, or one that names only a data type.

A sort on a column whose type the server cannot order is the clearest example, and it is a known limit of the ODBC route. Suppose the columns are `id`, `name` and `doc`, the request has the word `ann` in columns 0 and 1, and the sort is column 2, reversed. If the driver describes the error as "could not identify an ordering operator for type json", that sentence is all the caller receives today. It does not say that `doc` is the column to blame, nor that the sort failed and not the filter.

`Find` is the right place to supply what is missing, because it holds both the request and `columns_` when `Open` raises. The search thread above it receives only an error, and the data access below it receives only a finished SQL text. The request refers to columns by index, so turning those indexes into names also belongs here.

I therefore catch `rt::Error` around `Open` and raise a new one with the same `Number()` and a longer description. For the request above, the new description is the driver's sentence followed by ` (filtering for "ann" in "id", "name"; sorting by "doc", reversed)`. Callers that look at the number see no difference, and the function still raises the same type of error.

I put the explanation after the source's text and not before it. A "context: cause" form would match the message `WrapFilter` gives for a query that does not read through, but the terminal probably has little room for an error, and the cause matters most when the text is cut. Appending also keeps the original description intact as the beginning of the new one. If some binding hands over descriptions of several lines, the addition lands after the last of them, and how the terminal shows that still has to be checked.

A different approach would be to react to a failed sort by running the query again without its `ORDER BY`. I reject it because the source would do the work twice, and the user would get rows in an order they did not ask for with no word about it. It would also need a way to tell an unorderable type from a lost connection or an interruption, and an error number does not say that reliably across drivers. An explained failure is the more honest result.

Two kinds of error must pass through unchanged. Error 7 means that the heap is exhausted, and the runtime prepares that error in advance so that reporting it needs no memory, so building a longer text for it would defeat the purpose. A request with no words and no sort column leaves nothing to explain, because the wrapped query then only selects everything from the user's own. In both cases a bare `throw;` passes on the error that came. An interrupted search gets the longer text like any other error, which should not matter, since a stale search's outcome is not shown.

The two index checks in `WrapFilter` have the same weakness in a smaller form. With the columns `id` and `name` and a filter on index 2, the message today is "the query has no column 3 to filter", and the reader has to work out what the query does have. The new message is `the query has no column 3 to filter: it has "id", "name"`, and the sort check gains the same ending. A query without any columns gets "it has none".

Both checks do the same thing with different final words, so I move them into one helper, `ColumnAt`, which takes those words as an argument and returns the column's name. A second helper, `NamesOf`, maps a list of indexes through it. `WrapFilter` uses `NamesOf` for the searched columns, and the explanation in `Find` uses it too, so both name the columns in the same way. The sort check was an upper bound only, behind `sort.column >= 0`. The helper also tests for negative values, which changes nothing for the sort because that condition stays. `WrapFilter` still resolves the searched columns only when there are words, so a sort without a filter does not start to validate them.

The lists need a limit, because a table with forty columns would bury the useful part. `Listed` writes at most three entries and then the number of the rest, so five columns `a` to `e` become `"a", "b", "c" and 2 more`. Words go through the same function. They appear folded, because that is how the request carries them, so a user who types "Ann" reads "ann". Names and words are both written with `Quoted`, so a name containing blanks or commas stays recognisable as one name. A filter with words but no searched column says "in no column" instead of leaving a gap.

The explanation is built inside the catch block, so it must not raise a `Failure` of its own. It cannot, because `WrapFilter` has already accepted the same indexes against the same columns before `Open` is reached. The SQL text and the bound parameters come out exactly as before for valid input, so the existing comparisons of `FilterQuery` keep their meaning.

A test should use a source whose recordset raises a known error from `Open`, and check that the number is kept, that the description begins with the source's text, and that the ending names the words, the searched columns and the reversed sort. It should also check that error 7 and a request with neither words nor sort arrive unchanged. For `WrapFilter`, the existing `EXPECT_THROW` cases can be joined by ones that read the `Failure` message, with exactly three columns and with four, since that is where "and 1 more" first appears.

@@ -18,6 +18,8 @@
 constexpr int kOdbcTextLength = 4000;
 // As the automation caller numbers a call it cannot make.
 constexpr std::int32_t kErrInvalidCall = 5;
+// A message lists this many names or words, and counts the rest.
+constexpr std::size_t kMostListed = 3;
 
 std::string Quoted(const std::string& name) {
   std::string out = "\"";
@@ -26,6 +28,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Column names or words for a message: the first few, each quoted, and how
+// many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(names[i]);
+  }
+  if (names.size() > kMostListed) out += " and " + std::to_string(names.size() - kMostListed) + " more";
+  return out;
+}
+
+// The name of column `index`; a Failure that says which columns there are
+// when the query has no such column. `purpose` ends "no column N to ...".
+const std::string& ColumnAt(const std::vector<std::string>& columns, std::int32_t index,
+                            const std::string& purpose) {
+  if (index < 0 || static_cast<std::size_t>(index) >= columns.size())
+    throw Failure{"the query has no column " + std::to_string(index + 1) + " to " + purpose + ": it has " +
+                  (columns.empty() ? "none" : Listed(columns))};
+  return columns[static_cast<std::size_t>(index)];
+}
+
+// The names of the columns searched.
+std::vector<std::string> NamesOf(const std::vector<std::string>& columns, const std::vector<std::int32_t>& shown) {
+  std::vector<std::string> names;
+  for (std::int32_t c : shown) names.push_back(ColumnAt(columns, c, "filter"));
+  return names;
 }
 
 std::string Lower(std::string s) {
@@ -100,6 +131,22 @@
   return {};
 }
 
+// What a search asks of the source, in the query's own column names, for the
+// message of one that fails there; empty when it neither filters nor sorts.
+// WrapFilter has taken the request: its column indexes are good.
+std::string Asked(const std::vector<std::string>& columns, const terminal::SearchRequest& request) {
+  std::string out;
+  if (!request.words.empty())
+    out = "filtering for " + Listed(request.words) + " in " +
+          (request.columns.empty() ? "no column" : Listed(NamesOf(columns, request.columns)));
+  if (request.sort.column >= 0) {
+    if (!out.empty()) out += "; ";
+    out += "sorting by " + Quoted(ColumnAt(columns, request.sort.column, "sort by"));
+    if (request.sort.reversed) out += ", reversed";
+  }
+  return out;
+}
+
 // A parameter name for the words that none of the query's own takes.
 std::string WordPrefix(const std::vector<Param>& params) {
   std::string prefix = kWordPrefix;
@@ -123,22 +170,15 @@
   // On a line of its own: a comment at the query's end stays inside.
   q.sql = "SELECT * FROM (\n" + sql.substr(0, scan.contentEnd) + "\n) AS " + kAlias;
   std::vector<std::string> shownNames;
-  for (std::int32_t c : words.empty() ? std::vector<std::int32_t>{} : shown) {
-    if (c < 0 || static_cast<std::size_t>(c) >= columns.size())
-      throw Failure{"the query has no column " + std::to_string(c + 1) + " to filter"};
-    shownNames.push_back(columns[static_cast<std::size_t>(c)]);
-  }
+  if (!words.empty()) shownNames = NamesOf(columns, shown);
   const std::string prefix = WordPrefix(params);
   for (std::size_t w = 0; w < words.size(); ++w) {
     const std::string name = prefix + std::to_string(w + 1);
     q.sql += (w == 0 ? "\nWHERE (" : "\n  AND (") + AnyHolds(dialect, shownNames, name) + ")";
     q.params.push_back({name, dialect == FilterDialect::kOdbc ? LikePattern(words[w]) : words[w]});
   }
-  if (sort.column >= 0) {
-    if (static_cast<std::size_t>(sort.column) >= columns.size())
-      throw Failure{"the query has no column " + std::to_string(sort.column + 1) + " to sort by"};
-    q.sql += "\nORDER BY " + OrderBy(dialect, columns[static_cast<std::size_t>(sort.column)], sort.reversed);
-  }
+  if (sort.column >= 0)
+    q.sql += "\nORDER BY " + OrderBy(dialect, ColumnAt(columns, sort.column, "sort by"), sort.reversed);
   return q;
 }
 
@@ -168,8 +208,17 @@
   terminal::SearchResult result;
   result.rows = source_.Data().CreateRecordset();
   result.rows->SetCursorLocation(host::kUseClient);
-  result.rows->Open(rt::FromUtf8(q.sql), source_.Connection(), host::kOpenForwardOnly, host::kLockReadOnly,
-                    host::kCmdText);
+  try {
+    result.rows->Open(rt::FromUtf8(q.sql), source_.Connection(), host::kOpenForwardOnly, host::kLockReadOnly,
+                      host::kCmdText);
+  } catch (const rt::Error& e) {
+    if (e.Number() == rt::err::kOutOfMemory) throw;  // a longer text would need the heap
+    // The source speaks of the wrapped query, which the user never wrote:
+    // its own words first, then what was asked of it.
+    const std::string asked = Asked(columns_, request);
+    if (asked.empty()) throw;
+    throw rt::Error(e.Number(), e.Description() + rt::FromUtf8(" (" + asked + ")"));
+  }
   result.cut = source_.LastResultCut();
   return result;
 }
